When a player previews a store variant they have not bought, the unlock button and its price look the same whether or not their score covers the price. If it falls short, pressing unlock does nothing at all, and the player is left to guess why. The price label should appear dimmed while the previewed variant costs more than the saved score, and at its normal strength otherwise. This should be judged whenever a variant button is pressed, and again when unlock is pressed for a variant still to be bought. Label wording, prices and purchases should stay as they are.

Pick shows the preview for variant n, writes the price with label->SetText(PriceLabel(n)) and, when the variant is not owned, calls SetUnlockShown(true). The score plays no part in any of that. The score is only compared in Unlock, where `if (Score() < price) return;` leaves without touching anything on screen. A player who is short of score therefore sees an ordinary price on an ordinary button, presses it, and gets no response.

The comparison the player needs is already made, but too late and silently. I want the label to carry that answer from the moment the variant is previewed. UIText inherits a public color from UIGraphic, so the appearance can change without touching the text. Rewording the label, for example to show the missing amount, is the other obvious option. I reject it because PriceLabel is a virtual that pages can override, so a second wording in Pick would compete with theirs, and SetText also notifies the runtime's observers. Hiding the unlock button is worse, since a hidden button already means there is nothing to buy.

I prefer lowering the label's alpha to painting it in a fixed warning colour. Each label probably gets its colour from scene data, and a hard-coded red could be unreadable on some backgrounds. Scaling the alpha by 0.4 keeps the hue and works relative to whatever strength the scene chose. It also means that the normal strength cannot be assumed to be 1, so the alpha from before the dimming has to be remembered in order to restore it.

That memory can stay local to this source file, next to the NotedPages set, which is already file-level state. I keep a small list of the labels that are dimmed at the moment, each with its previous alpha. The reference to the label is an engine::WeakRef, because labels belong to their scene and the list outlives scene loads. Entries whose label is gone are removed on the next call. A new label that happens to reuse an old address cannot inherit a stale alpha, because the WeakRef checks the life token and not just the pointer. Keying by label rather than by page also stays correct if two pages share one label.

The operation must be idempotent. If a dimmed label were dimmed again, 0.4 would become 0.16 and the recorded alpha would be wrong. So the helper compares the requested state with whether the label is in the list, and returns when they agree. It also accepts a null label, since Pick already allows for PriceText() returning none.

In Pick I read the saved total through Prefs().GetInt(keys::kTotalScore) instead of using Score(). Score() is the page's copy as last read, and it can be out of date once another page has spent from the same total. I do not assign the fresh value to Score() there, because previewing a variant does not update that copy today and has no need to. An owned variant is never dimmed, whatever the score, and the free variant 0 clears any dimming left from an earlier preview.

Unlock already refreshes Score() before it compares, so that is the right place to judge the label again. I do it just before the existing check and with the same `Score() < price` comparison, so the label and the purchase cannot disagree about the boundary. The check, the deduction and the writes remain as they are. One limit is that a label does not follow a score that changes while nobody presses anything on that page; it catches up at the next variant press or unlock attempt, which seems enough for a store.

Take a saved score of 300, an unowned variant 3 priced at 500, and a label alpha of 1. Today Pick(3) leaves the alpha at 1 and Unlock() returns with no visible effect. With the change, Pick(3) sets the alpha to 0.4, and a refused Unlock() leaves it at 0.4. If the saved score then becomes exactly 500, Unlock() finds that 500 is not less than 500, restores the alpha to 1 and completes the purchase, leaving a score of 0.

A test should pin down that boundary: dimmed one point below the price, normal at exactly the price. It should also pick the same unaffordable variant twice and check that the alpha is scaled once, then pick variant 0 and an owned variant and expect the original alpha, ideally starting from a value such as 0.8 so that an assumed 1 would fail. Finally, the label text after Pick should still equal PriceLabel(n) in both states.

@@ -1,10 +1,13 @@
 #include "store/StorePage.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/WeakRef.h"
 #include "platform/ui/UIGraphic.h"
 
 namespace game {
@@ -15,6 +18,42 @@
 std::set<std::string>& NotedPages() {
     static std::set<std::string> pages;
     return pages;
+}
+
+// The share of its own alpha that a price label keeps while the score does not cover the price.
+constexpr float kDimmedShare = 0.4f;
+
+// A price label that is dimmed now, with the alpha it had before.
+struct DimmedLabel {
+    engine::WeakRef<engine::UIText> label;
+    float alpha;
+};
+
+// Labels belong to their scene and this list outlives it: entries of unloaded labels read as
+// empty and are dropped at the next call of SetDimmed.
+std::vector<DimmedLabel>& DimmedLabels() {
+    static std::vector<DimmedLabel> labels;
+    return labels;
+}
+
+// Dims a price label or gives it back its own alpha; a label already in that state (or a page
+// without a label) is left alone, so dimming twice does not dim further.
+void SetDimmed(engine::UIText* label, bool on) {
+    if (!label) return;
+    std::vector<DimmedLabel>& labels = DimmedLabels();
+    std::erase_if(labels, [](const DimmedLabel& d) { return !d.label; });
+    const auto it = std::find_if(labels.begin(), labels.end(), [label](const DimmedLabel& d) {
+        return d.label.Get() == label;
+    });
+    const bool dimmed = it != labels.end();
+    if (on == dimmed) return;
+    if (on) {
+        labels.push_back({label, label->color.a});
+        label->color.a *= kDimmedShare;
+    } else {
+        label->color.a = it->alpha;
+        labels.erase(it);
+    }
 }
 }  // namespace
 
@@ -45,11 +84,15 @@
     if (n == 0) {
         Wear(0);
         Prefs().SetInt(keys_.selection, 0);
+        SetDimmed(PriceText(), false);
         SetUnlockShown(false);
         return;
     }
     if (engine::UIText* label = PriceText()) label->SetText(PriceLabel(n));
-    if (!Owned(n)) {
+    const bool owned = Owned(n);
+    // The saved score, not Score(): another page may have spent some since this one read it.
+    SetDimmed(PriceText(), !owned && Prefs().GetInt(keys::kTotalScore) < Price(n));
+    if (!owned) {
         SetUnlockShown(true);
         return;
     }
@@ -63,6 +106,8 @@
     const int n = selection_;
     if (n < 1 || n >= VariantCount() || Owned(n)) return;
     const int price = Price(n);
+    // The score may have changed since the variant was picked.
+    SetDimmed(PriceText(), Score() < price);
     if (Score() < price) return;
     Score() -= price;
     Prefs().SetInt(keys::kTotalScore, Score());
